The target lock in the notebook module gives answers that are out of date. After a notebook releases the lock, `Target()` still returns its index, although nobody holds the lock. That index can then lead to a notebook that is not being served, or to a newer one in the same slot. `EnterTargetLock` also pauses once more after its last failed try, so it can report a refusal when the lock is already free. `Target()` should answer -1 whenever the lock is not held, as it does before first use, and a refusal should come straight after the last try.

The lock state is kept in two separate members of `State`: `busy`, which says whether somebody holds the lock, and `target`, which says for which notebook. `TryTake` sets both of them together inside the critical section, but `LeaveTargetLock` only clears `busy`. From the first release on, the two members disagree: the lock is free, yet `target` still names the previous holder, and `Target()` returns that value without looking at `busy`.

A short sequence shows it. Before anything has happened, `Target()` answers -1, the initial value. After `EnterTargetLock(3)` succeeds it answers 3, which is right. After `LeaveTargetLock()` it still answers 3, and it keeps doing so until somebody takes the lock for another index. With the new state the same sequence gives -1, then 3, then -1 again.

This matters because the window procedure turns the target into an object with `At(Target())`. If a client window ever reaches that code without the lock being held, a stale index yields a real notebook, which is either the previous holder or whatever has been registered in that slot since. An index of -1 makes `At` return null instead, a result the caller has to expect anyway because a slot can be empty. The header describes `Target()` as meaningful while the busy flag is held, so a correct reader is unaffected. It is still worth checking that the window procedure reads the target before it releases the lock.

The smallest repair would be to assign -1 to `target` in `LeaveTargetLock`. I prefer to remove the possibility of disagreement, so `target` becomes a `std::optional<int>` that has a value exactly while the lock is held, and `busy` goes away. Taking the lock then means giving it a value, and releasing it means resetting it. Using a plain -1 as the marker for a free lock would be shorter still, but then a call that passed -1 as its index would appear to succeed while leaving the lock free for the next caller. The optional keeps "held" apart from the value of the index, so an index is accepted as it is today. That includes an index whose slot is empty, and the existing test that locks for index 9 probably depends on this.

The second stale answer is in `EnterTargetLock`. The loop sleeps after every failed try, including the last one, and then returns false without looking again. With `kLockTries` at 44 and `kLockRetryMs` at 60, and counting only the sleeps, the last try happens at 2580 ms and the refusal arrives at 2640 ms. If the holder leaves at 2600 ms, the caller is told that the lock is taken although it has been free for 40 ms. The header promises that false means another notebook kept the lock the whole time, and this last pause breaks that promise.

Moving the sleep in front of every try except the first leaves 44 tries, 60 ms apart, with 43 sleeps between them. In the same example the refusal now comes at 2580 ms, when the lock really is still held. I considered a further try after the last sleep instead, but that would make 45 tries where the header states 44. A caller notices only that a refusal comes one sleep earlier; a successful call takes the lock at the same try as before.

`WaitForTargetLock` needs no change, since it loops until `TryTake` succeeds and never reports a refusal. Calling `LeaveTargetLock` when the lock is free stays harmless, because resetting an empty optional does nothing. The comment above `State` has to be rewritten, as it speaks of a busy flag that no longer exists as a member. All access to the lock state remains inside the critical section, so the ordering between threads is as it was.

A test should take the lock for some index, expect `Target()` to return that index, release the lock and expect -1. It should also take and release the lock for a second index, to show that neither value survives. The refusal is better tested by its result than by its duration: while the lock is held for one index, `EnterTargetLock` for another returns false and `Target()` still names the first. An exact check on the elapsed time would be fragile, because a sleep may last longer than requested.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace notebook_module {
 
@@ -15,12 +16,16 @@
 constexpr ULONG kLockRetryMs = 60;
 constexpr ULONG kThreadRetryMs = 30;
 
-// Written only inside the critical section; the window procedure reads the target while the
-// busy flag it serves is held, which orders it after the write.
+// What Target() answers while nobody holds the lock: the index of no notebook.
+constexpr int kNoTarget = -1;
+
+// Read and written only inside the critical section. `target` is the busy flag and the index it
+// was taken for in one: it has a value exactly while the lock is held, so that a release cannot
+// leave the index of the last holder behind. Any index counts as held, also one whose slot is
+// empty.
 struct State {
     std::array<NoteBook*, MAX_NR_OF_NOTEBOOKS> table{};
-    bool busy = false;
-    int target = -1;
+    std::optional<int> target;
 };
 
 State& TheState()
@@ -34,11 +39,9 @@
 {
     const CritSecHold held;
     State& s = TheState();
-    const bool taken = !s.busy;
-    if (taken) {
-        s.busy = true;
+    const bool taken = !s.target.has_value();
+    if (taken)
         s.target = index;
-    }
     return taken;
 }
 
@@ -87,10 +90,13 @@
 
 bool EnterTargetLock(int index)
 {
+    // The sleeps lie between the tries. None follows the last one: the lock could become free
+    // during it, and the refusal would then be out of date.
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0)
+            DosSleep(kLockRetryMs);
         if (TryTake(index))
             return true;
-        DosSleep(kLockRetryMs);
     }
     return false;
 }
@@ -104,13 +110,13 @@
 void LeaveTargetLock()
 {
     const CritSecHold held;
-    TheState().busy = false;
+    TheState().target.reset();
 }
 
 int Target()
 {
     const CritSecHold held;
-    return TheState().target;
+    return TheState().target.value_or(kNoTarget);
 }
 
 namespace {
